Tabs in an MTEXT ignore the tab stops that its paragraph sets. A text such as `\pxt10,r30;Bolt^IM8^I12` gets the same four blanks at each tab, so columns of a parts list or a legend start wherever the text before them happens to end. Tabs should lead to the stops given after `t` in `\p`, measured in multiples of the height the text begins with. Plain stops start the text there, `c` stops centre it and `r` stops end it there. A closing brace should bring back the outer stops, and tabs without a usable stop should stay four blanks.

The tab handling in `control` is a constant. After `end_word()` it pushes four `" "` words in the current format, whatever stands before the tab. `paragraph` looks for a `q` in its value, sets `now_.align`, and returns when there is none. A list of stops after `t` is therefore read over without effect, although the drawing states exactly where the columns belong.

Take `\pxt10,r30;Bolt^IM8^I12` with a first height of 2.5. Today the words are `Bolt`, four blanks, `M8`, four blanks and `12`, eleven words in all. If the next line begins with a longer name than `Bolt`, its second column starts further right, because the gap has the same width while the text before it does not. Nothing lines up, and lining up is the only reason for the tabs.

To honour a stop, the reader has to know how far along the line it is. `width_of` from `picture/widths.hpp` estimates a text in heights of a capital, so multiplying it by the height and width factor of the format gives a length in the drawing's units. I keep that sum in `line_` and route blanks and finished words through one function, `put`, which adds the width and pushes the word. `end_line` sets the sum back to 0. The height and the width factor may be negative, so `scale` takes the absolute value of their product.

The stops themselves are multiples of the height the text begins with, not of the height in force at the `\p`. `mtext.cpp` hands `read_mtext` its `given.format`, and that format ends up as the first entry of `result_.formats`, so `read_stops` can take the height from there. In the example the stops are at 25 and 75 units. A later `\H` does not move them, which is what a column needs.

The next question is how to express a gap of arbitrary width. Repeating blanks until the stop is reached would be the obvious extension of the present loop, but it rounds to whole blanks, so columns would still be off by up to half a blank, and a distant stop in small letters would produce a great many words. `Format` already has a width factor, so I put a single `" "` word in a copy of the format whose width is stretched by the ratio of the gap to an ordinary blank. The word still satisfies `is_blank()`, and the gap is exact as far as the width estimate goes.

This relies on the layout in `mtext.cpp` measuring a blank by its format like any other word. It probably does, since every word carries its own format index, but it still has to be checked, along with what it does to a blank at the beginning of a line. The alternative, a position stored in `Word`, would need a change to the header and to the layout, and I want to stay within the reader.

Left stops can be settled at once, because the gap depends only on what comes before. Centred and right stops depend on the text that follows, up to the next tab, the end of the line or the end of the whole text. For these, `tab` remembers the place in `result_.words`, the position on the line, the width of a blank and the format index. `settle` then computes the gap and inserts the blank at that place. A left stop turns out to be a right stop with no text behind it yet, so the same function serves all three kinds.

Inserting into the middle of a vector looks expensive, but only the words since the tab move, and each tab is settled before another opens. The cost therefore stays linear in the text. The `std::optional` that holds the open tab also makes `settle` harmless when nothing is waiting, so it can be called unconditionally in `end_line` and at the end of `run`.

With the new code the example gives five words: `Bolt`, a blank, `M8`, a blank and `12`. `M8` begins at 25 units. For the second tab the stop is of the `r` kind, so when the text ends the gap is 75 minus the position reached after `12`, and `12` ends at 75. Each of the two blanks has its own entry in `formats`, while the three texts keep the format that the `\p` wrote.

A stop is eligible only if it is at least one ordinary blank away from the current position. This avoids gluing two columns together when a word ends just short of a stop, and it keeps a rounding error in `line_` from choosing the stop that was just reached. Text too wide for its centred or right stop would yield a gap that is too small or negative, so `settle` never goes below one blank. If no stop is left, or none was ever given, the four blanks remain exactly as they are today, and texts without stops keep their words.

The numbers come from a file and deserve no trust. `number_of` gives something that is not a number for junk, and the comparison `at > 0 && at < 1e12` fails for that, so such an entry is skipped. A `t` with nothing usable behind it clears the stops. I sort the list, because the search takes the first stop that is far enough away, and I keep at most 64 stops, since braces copy them. If very small letters would stretch the width factor to 1e12 or beyond, the blank stays an ordinary one.

Braces already save and restore `now_`, which includes the alignment of the paragraph. Stops arrive through the same `\p` code, so it would be odd for one to end at the closing brace and the other to leak out. `Format` is declared in the header and I leave it alone, so `outer_` holds a small pair of format and stops instead. An open tab is not affected by a brace, because it refers to its format by index.

There is one limit that I accept. The reader does not know the width of the box, so `line_` counts from the last explicit line end and not from a wrapped one. After a wrap the position is probably beyond most stops, and the tab then falls back to four blanks, which is no worse than today. Text with columns is normally written with explicit line ends, so this should rarely matter.

Tests should pin down that a tab without stops still yields four blanks, and that a plain stop yields one blank whose width, added to the text before it, equals the stop times the first height. They should also cover a right and a centred stop, each ended once by a line end and once by the end of the text. Further cases are text too wide for its stop, unsorted and unreadable entries, and a tab after a closing brace that must use the outer stops. Comparisons should be made against `width_of` and not against fixed numbers, so that a better estimate of widths doesn't break them.

@@ -16,6 +16,29 @@
 // Past this depth an opening brace saves nothing, so its closing brace restores the format an
 // outer brace saved.
 constexpr size_t kDeepest = 64; // braces in braces, beyond which they don't matter
+
+constexpr size_t kMostStops = 64; // of one paragraph; those behind them are passed over
+
+// Where a tab leads to.
+struct Stop {
+    double at = 0;                      // from the beginning of the line, in the drawing's units
+    Format::Align align = Format::left; // of the text behind the tab: left, middle or right
+};
+
+// A tab on its way to a stop. How wide it is may depend on the text behind it.
+struct Tab {
+    Stop stop;
+    std::ptrdiff_t place = 0; // in MText::words, where its blank belongs
+    double from = 0;          // where on the line it begins
+    double blank = 0;         // width of a usual blank there
+    uint32_t format = 0;
+};
+
+// What an opening brace saves.
+struct Saved {
+    Format format;
+    std::vector<Stop> stops;
+};
 
 // A code behind %%, if it is one that shows something; what it takes is taken away.
 bool take_percent(std::string_view &left, std::string &out, bool &is_underlined) {
@@ -70,6 +93,7 @@
                 letter();
         }
         end_word();
+        settle();
         return std::move(result_);
     }
 
@@ -82,7 +106,7 @@
         // word after it, so a line may break between such characters.
         if (character == ' ') {
             end_word();
-            result_.words.push_back({" ", format_});
+            put(" ");
         } else {
             word_ += left_.substr(0, left_.size() - rest.size());
             if (is_wide(character)) end_word();
@@ -91,22 +115,23 @@
     }
 
     void control(char character, size_t taken = 2) {
-        // The min guards a lone caret at the end; a tab becomes four space words.
+        // The min guards a lone caret at the end.
         left_.remove_prefix(std::min(taken, left_.size()));
         if (character == '^') word_ += '^';
         if (character == '\n') end_line();
-        if (character != '\t') return;
-        end_word();
-        for (int i = 0; i < 4; ++i) result_.words.push_back({" ", format_});
+        if (character == '\t') tab();
     }
 
     void brace(char which) {
         left_.remove_prefix(1);
-        if (which == '{' && outer_.size() < kDeepest) outer_.push_back(now_);
+        if (which == '{' && outer_.size() < kDeepest) outer_.push_back({now_, stops_});
         // A closing brace with nothing saved is dropped; otherwise the word so far ends in the
-        // inner format and the saved one is written anew.
+        // inner format and the saved one is written anew. Tab stops come back with it.
         if (which == '{' || outer_.empty()) return;
-        change([&] { now_ = outer_.back(); });
+        change([&] {
+            now_ = outer_.back().format;
+            stops_ = outer_.back().stops;
+        });
         outer_.pop_back();
     }
 
@@ -195,7 +220,30 @@
         now_.is_italic = rest.find("|i1") != rest.npos;
     }
 
+    // 4,c12,r20: text begins at the first stop, has its middle at the second, ends at the third.
+    void read_stops(std::string_view value) {
+        // They are multiples of the height that the whole text begins with, whatever \H says.
+        const double unit = std::abs(result_.formats.front().height);
+        stops_.clear();
+        while (!value.empty() && stops_.size() < kMostStops) {
+            const size_t end = value.find(',');
+            std::string_view one = value.substr(0, end);
+            value.remove_prefix(end == value.npos ? value.size() : end + 1);
+            const Format::Align align = one.starts_with('c')   ? Format::middle
+                                        : one.starts_with('r') ? Format::right
+                                                               : Format::left;
+            if (align != Format::left) one.remove_prefix(1);
+            // What is no number fails both comparisons.
+            const double at = number_of(one);
+            if (at > 0 && at < 1e12) stops_.push_back({at * unit, align});
+        }
+        std::ranges::sort(stops_, {}, &Stop::at);
+    }
+
     void paragraph(std::string_view value) {
+        // All behind a t are tab stops; a t with none takes the former ones away.
+        const size_t tabs = value.find('t');
+        if (tabs != value.npos) read_stops(value.substr(tabs + 1));
         const size_t at = value.find('q');
         // Only q followed by c, r or l picks that alignment; any other letter behind q gives the
         // usual one.
@@ -235,19 +283,69 @@
     void end_word() {
         std::string text = cleaned(word_);
         // Words that cleaned leaves empty aren't kept.
-        if (!text.empty()) result_.words.push_back({std::move(text), format_});
+        if (!text.empty()) put(std::move(text));
         word_.clear();
     }
 
     void end_line() {
         end_word();
+        settle();
         // An empty word marks where a line ends.
         result_.words.push_back({"", format_});
+        line_ = 0;
+    }
+
+    // A word or a blank in the format at this point.
+    void put(std::string text) {
+        line_ += width_of(text) * scale();
+        result_.words.push_back({std::move(text), format_});
+    }
+
+    // From heights of a capital to the drawing's units; mirrored letters are as wide as others.
+    double scale() const { return std::abs(now_.height * now_.width); }
+
+    // Leads to the next stop that is at least a blank away; without one a tab is four blanks.
+    void tab() {
+        end_word();
+        settle();
+        const double blank = width_of(" ") * scale();
+        const auto stop = std::ranges::find_if(
+            stops_, [&](const Stop &each) { return each.at >= line_ + blank; });
+        if (stop == stops_.end()) {
+            for (int i = 0; i < 4; ++i) put(" ");
+            return;
+        }
+        open_ = Tab{*stop, std::ssize(result_.words), line_, blank, format_};
+        // Only the other kinds have to wait for the text behind the tab.
+        if (stop->align == Format::left) settle();
+    }
+
+    // Gives the open tab its width, now that the text behind it is there: one blank, whose format
+    // is as much wider as it takes.
+    void settle() {
+        if (!open_) return;
+        const Tab held = *open_;
+        open_.reset();
+        // The point of the text that belongs at the stop, as if the tab had no width.
+        const double point =
+            held.stop.align == Format::middle ? (held.from + line_) / 2 : line_;
+        // Text that is too wide for its stop still stands a blank away from what is before it.
+        const double gap = std::max(held.stop.at - point, held.blank);
+        Format format = result_.formats[held.format];
+        const double width = format.width * (gap / held.blank);
+        if (std::abs(width) < 1e12) format.width = width;
+        const auto number = static_cast<uint32_t>(result_.formats.size());
+        result_.formats.push_back(std::move(format));
+        result_.words.insert(result_.words.begin() + held.place, Word{" ", number});
+        line_ += gap;
     }
 
     std::string_view left_;
     Format now_;
-    std::vector<Format> outer_;
+    std::vector<Stop> stops_; // in their order on the line
+    std::vector<Saved> outer_;
+    double line_ = 0; // width of the words since the last end of a line, without an open tab
+    std::optional<Tab> open_;
     std::string word_;
     uint32_t format_ = 0;
     MText result_;
